The image code relies on sizes and offsets that are fixed, but the build checks only the preamble's two text fields and its total length. If an entry offset, a flag width, a name limit or the width of a member gets out of step, the program still compiles and then writes or reads wrong images without any error. The existing build messages also state the rule as if it held, without saying which constant is wrong. Such mismatches should stop the build with a message that names what to correct. Images, results and valid calls must stay exactly as they are.

The top comment says that the encoders check nothing and that the decoders reject nothing. That is a reasonable contract for data, because the caller judges what was read. It leaves no place at run time, however, where a mistake in the layout itself could show up. Such a mistake does not come from input but from somebody changing a constant or a struct member, so the natural place to report it is the build.

The build already does part of this. Three static_assert lines cover the signature field, the tag field and a kImageHeaderSize of 41. The entry record has no counterpart among them, although its offsets are just as much part of the format. An entry constant can therefore drift while all three checks still pass.

Even the preamble is only partly covered, because a total length does not show the order of the fields. Suppose the two size offsets change places, so that kHeaderSizeOffset is 37 and kContentSizeOffset is 33, while kImageHeaderSize is still 41. All three present checks pass. For a header_size of 73 and a content_size of 10, EncodeImageHeader then stores 0A 00 00 00 at offset 33 and 49 00 00 00 at offset 37, which is the wrong way round. With the offsets pinned, the same mistake stops the build, and the message says that kHeaderSizeOffset must stay 33.

The messages need work too. A failing check prints "signature field holds text and NUL", which reads as a statement of fact at the very moment when it is false. It does not name kSignatureFieldSize, nor does it say what the value should be. I want each message to name the constant or member and what it has to equal, so that the person who broke the layout can act on the compiler's line alone.

For the offsets I compare against literal numbers and not against sums of other constants. The header derives each offset from the previous field, so repeating that sum would be true by construction and would follow any wrong change. The literals 33, 37, 20, 24, 28 and 30, together with the lengths 41 and 32, are the format as it is stored, and they should not move when a constant does. If the format is ever changed on purpose, these lines have to be changed as well, and I consider that a useful reminder.

The field widths have a separate reason. The little-endian helpers store exactly 4 or 2 bytes whatever the constants say, so kSizeFieldSize and kFlagFieldSize have to agree with them. If kFlagFieldSize became 4, the derived kEntryDecompressedOffset would become 32, which lies just outside a 32-byte record. The offset check catches that one, and the width check names the actual cause next to it. I compare with sizeof(uint32_t) and sizeof(int16_t), since those are the types the helpers take.

Struct members can drift in the same quiet way. EncodeImageHeader passes header.header_size to PutLittleEndian32, which takes a uint32_t. If that member were widened to 64 bits, a value of 4294967301 would be converted to 5 and stored as 05 00 00 00, possibly without even a warning. The members of FileEntry deserve the same check in EncodeFileEntry, and those of ImageEntry in DecodeFileEntry, where a narrower member would drop upper bytes on the way in. I put these checks inside the functions that depend on them, so that the reason stands beside the code it protects.

The two name buffers have different requirements. FileEntry::name has to be exactly as long as the field, because EncodeFileEntry passes kEntryNameFieldSize as the bound for strnlen on it. ImageEntry::name needs one byte more, because DecodeFileEntry relies on that extra cleared byte to end a name that fills all 20 bytes. If somebody trimmed it to 20, ordinary names would still decode properly and only a full field would come out without a NUL, which is easy to miss. The check makes the extra byte a stated requirement.

SetEntryName depends on kEntryNameMax being one less than the field. If the limit were raised to 20, a name of 20 characters would pass the test length > kEntryNameMax and be accepted, yet no NUL would be left in the field. Today the limit is 19 and such a name is refused, which stays so. With the new check, a limit of 20 no longer compiles.

The placeholder is a value that saved data rests on. DecodeImagePreamble compares the size bytes with kSizesPlaceholder to recognise an image that was never finished, and the comment there counts on 0x30303030. If the constant changed, unfinished images already on disk would no longer be recognised, and their sizes would be taken as real ones. I therefore pin it to '0'.

I considered run-time assertions in the encoders and decided against them. They would contradict the stated contract, and EncodeFileEntry deliberately accepts a name that fills all 20 bytes without a NUL, so an assertion there could break a legitimate use. They would also report a layout fault only when that path runs. Static checks cost nothing at run time and leave the signatures, return values and stored bytes alone, so the packer, the merger and the reading commands notice nothing.

Every condition holds for the present constants, so the program should build as before. No ordinary unit test can exercise a failing static_assert, but the existing round-trip tests remain the right guard for the bytes. To check the messages, I would temporarily change one constant at a time, such as kEntryNameMax or kFlagFieldSize, and confirm that the build stops with its name. One limit remains: a member that changes only its signedness keeps its width and still passes, so a test that decodes FE FF as -2 is worth having.

@@ -3,7 +3,9 @@
  * its named offset by the little-endian helpers, so neither struct padding nor the host's byte
  * order reaches the image. The encoders check nothing: a writer uses SetEntryName and ContentFits
  * beforehand to keep names and sizes within their fields. The decoders reject nothing either, but
- * record what they found for the caller to judge.
+ * record what they found for the caller to judge. A layout that no longer adds up would go
+ * unnoticed by both, so it is checked while compiling: each message names the constant or member
+ * at fault and what it must be.
  */
 #include "image/page_image.h"
 
@@ -14,9 +16,29 @@
 
 // The preamble functions copy and compare whole fields straight from these arrays, so a shorter
 // text would be read past its end.
-static_assert(sizeof(kImageSignature) == kSignatureFieldSize, "signature field holds text and NUL");
-static_assert(sizeof(kImageTag) == kTagFieldSize, "tag field holds text and NUL");
-static_assert(kImageHeaderSize == 41, "preamble length is fixed by the server");
+static_assert(sizeof(kImageSignature) == kSignatureFieldSize,
+              "kSignatureFieldSize must be the length of kImageSignature plus 1 for the NUL");
+static_assert(sizeof(kImageTag) == kTagFieldSize,
+              "kTagFieldSize must be the length of kImageTag plus 1 for the NUL");
+
+// The stored format, in plain numbers: sums of the other constants would follow a wrong change.
+// The lengths alone would not show two fields of equal width that changed places.
+static_assert(kImageHeaderSize == 41,
+              "kImageHeaderSize must stay 41, the preamble length fixed by the server");
+static_assert(kHeaderSizeOffset == 33, "kHeaderSizeOffset must stay 33, behind the tag");
+static_assert(kContentSizeOffset == 37, "kContentSizeOffset must stay 37, behind header_size");
+static_assert(kFileEntrySize == 32, "kFileEntrySize must stay 32, the length of a stored entry");
+static_assert(kEntrySizeOffset == 20, "kEntrySizeOffset must stay 20, behind the name");
+static_assert(kEntryOffsetOffset == 24, "kEntryOffsetOffset must stay 24, behind size");
+static_assert(kEntryCompressedOffset == 28, "kEntryCompressedOffset must stay 28, behind offset");
+static_assert(kEntryDecompressedOffset == 30,
+              "kEntryDecompressedOffset must stay 30, behind is_compressed");
+
+// The little-endian helpers store 4 and 2 bytes, whatever these constants say.
+static_assert(kSizeFieldSize == sizeof(uint32_t),
+              "kSizeFieldSize must be 4, the bytes PutLittleEndian32 stores");
+static_assert(kFlagFieldSize == sizeof(int16_t),
+              "kFlagFieldSize must be 2, the bytes PutLittleEndian16 stores");
 
 void PutLittleEndian32(unsigned char* p, uint32_t value) {
   p[0] = static_cast<unsigned char>(value);
@@ -33,6 +55,11 @@
 }
 
 void EncodeImageHeader(const ImageHeader& header, unsigned char out[kImageHeaderSize]) {
+  // A wider member would silently lose its upper bytes in PutLittleEndian32.
+  static_assert(sizeof(ImageHeader::header_size) == kSizeFieldSize,
+                "ImageHeader::header_size must be kSizeFieldSize bytes wide");
+  static_assert(sizeof(ImageHeader::content_size) == kSizeFieldSize,
+                "ImageHeader::content_size must be kSizeFieldSize bytes wide");
   memcpy(out, kImageSignature, kSignatureFieldSize);
   memcpy(out + kSignatureFieldSize, kImageTag, kTagFieldSize);
   PutLittleEndian32(out + kHeaderSizeOffset, header.header_size);
@@ -40,6 +67,17 @@
 }
 
 void EncodeFileEntry(const FileEntry& entry, unsigned char out[kFileEntrySize]) {
+  static_assert(sizeof(FileEntry::name) == kEntryNameFieldSize,
+                "FileEntry::name must be kEntryNameFieldSize bytes long");
+  // Wider members would silently lose their upper bytes in the little-endian helpers.
+  static_assert(sizeof(FileEntry::size) == kSizeFieldSize,
+                "FileEntry::size must be kSizeFieldSize bytes wide");
+  static_assert(sizeof(FileEntry::offset) == kSizeFieldSize,
+                "FileEntry::offset must be kSizeFieldSize bytes wide");
+  static_assert(sizeof(FileEntry::is_compressed) == kFlagFieldSize,
+                "FileEntry::is_compressed must be kFlagFieldSize bytes wide");
+  static_assert(sizeof(FileEntry::be_decompressed) == kFlagFieldSize,
+                "FileEntry::be_decompressed must be kFlagFieldSize bytes wide");
   // The bound matters for a name that fills all 20 bytes without a NUL.
   const size_t name_length = strnlen(entry.name, kEntryNameFieldSize);
   memset(out, 0, kEntryNameFieldSize);
@@ -67,6 +105,9 @@
 void DecodeImagePreamble(const unsigned char in[kImageHeaderSize], ImagePreamble* preamble) {
   preamble->signature_ok = memcmp(in, kImageSignature, kSignatureFieldSize) == 0;
   preamble->tag_ok = memcmp(in + kSignatureFieldSize, kImageTag, kTagFieldSize) == 0;
+  // With another byte, unfinished images already on disk would pass for finished ones.
+  static_assert(kSizesPlaceholder == '0',
+                "kSizesPlaceholder must stay '0', the byte that unfinished images hold");
   // Holds until one of the eight size bytes differs. The sizes are decoded regardless, so
   // unfinished ones read as 0x30303030 each.
   preamble->sizes_unfinished = true;
@@ -79,6 +120,17 @@
 }
 
 void DecodeFileEntry(const unsigned char in[kFileEntrySize], ImageEntry* entry) {
+  static_assert(sizeof(ImageEntry::name) == kEntryNameFieldSize + 1,
+                "ImageEntry::name must be kEntryNameFieldSize bytes plus 1 for the NUL");
+  // Narrower members would silently drop the upper bytes of what the image holds.
+  static_assert(sizeof(ImageEntry::size) == kSizeFieldSize,
+                "ImageEntry::size must be kSizeFieldSize bytes wide");
+  static_assert(sizeof(ImageEntry::offset) == kSizeFieldSize,
+                "ImageEntry::offset must be kSizeFieldSize bytes wide");
+  static_assert(sizeof(ImageEntry::is_compressed) == kFlagFieldSize,
+                "ImageEntry::is_compressed must be kFlagFieldSize bytes wide");
+  static_assert(sizeof(ImageEntry::be_decompressed) == kFlagFieldSize,
+                "ImageEntry::be_decompressed must be kFlagFieldSize bytes wide");
   memset(entry->name, 0, sizeof entry->name);
   // A field without a NUL gives 20, and the extra byte cleared above ends the name.
   entry->name_length = strnlen(reinterpret_cast<const char*>(in), kEntryNameFieldSize);
@@ -96,6 +148,9 @@
 }
 
 bool SetEntryName(FileEntry* entry, const char* name) {
+  // A limit as long as the field would accept a name that leaves no NUL in it.
+  static_assert(kEntryNameMax == kEntryNameFieldSize - 1,
+                "kEntryNameMax must be kEntryNameFieldSize less 1 for the NUL");
   // Cleared before the length is tested, so a refused name leaves no earlier one behind.
   memset(entry->name, 0, kEntryNameFieldSize);
   const size_t length = strlen(name);
